Once a game has ended, the player has to sit through the whole game-over display before the menu returns, even after the bands and words have stopped moving and there is nothing new to see. Somebody who wants another game quickly has no way to go on. Let a mouse click end the display early once it has come to rest, with its fade over the menu starting right away. Clicks while it is still sliding in or darkening, clicks already used elsewhere, and clicks with the pause menu open must not cut it short. Without a click, the timing stays as it is.

In m_GameOver the only thing that ends the overlay in play is the counter. gameOverTimer goes up by 1 per tick, and when it reaches kEndTick, which is 90, the state becomes kScreenBackToMenu and the timer is set to kFadeFrom, which is 73. No input is looked at, so a click during those ticks does nothing here. At 60 ticks per second that is a fixed wait of a second and a half.

Much of that wait shows a still picture. The shade reaches its maximum alpha of 0.7 at tick 28, because it grows by 1/40 per tick. The bands grow by 12 units per tick and stop at 0.45 of the screen height, which on a 480-unit screen is 216 units, reached at tick 18. The two words and the highscore line are placed from the same band length. From tick 28 on, that screen looks the same on every tick until the handover.

That gives a natural rule for when a click counts: when the overlay has come to rest. A fixed tick number would be simpler, but kx_Tumbleroo_jscrh is refitted to the window, so the point of rest varies. On a 960-unit screen the bands stop at 432 units, which takes 36 ticks, so a limit of 28 would let a click interrupt the slide. I therefore compute the condition from the shade and the band length. The overlay should draw from the same two calculations, so that the drawing and the condition cannot drift apart if somebody tunes a constant.

For the click I use pointerHit, which is set only on the tick the left button goes down. A button still held from the last move of the game therefore does not end the overlay. The click must also be unclaimed, so pointerUsed has to be 0, and paused has to be 0 so that a click meant for the pause menu is left alone. When the click ends the overlay I set pointerUsed to 1. That field is cleared on release, and the menu probably checks it, so the same press should not also select or start a machine there.

The handover value needs some thought too. If an early exit also set the timer to 73, the menu would spend over twenty ticks under a fully dark overlay before anything moved, and the click would feel only half answered. Taking the smaller of the current timer and kFadeFrom solves this. The normal end still gives 73, since 90 is larger, while an early end starts the fade from where the overlay stands. Because it was at rest there, the picture does not jump.

Take a 480-unit screen and a click when the timer is 40. Today the timer becomes 41, the state stays kScreenPlay, and about fifty more ticks pass before the handover at 73. With the new rule the shade is at 0.7 and the band value of 480 is past 216, so the state becomes kScreenBackToMenu with the timer at 41 and pointerUsed at 1. The menu then draws the overlay at 41, 39 and so on down to 1. A click at timer 10 finds an alpha of 0.25 and a band of 120, so the timer simply goes to 11 and play state continues.

The first tick of an ended game is safe as well. The timer is 0 there, the shade is 0, and a click that ended the game cannot also dismiss the overlay. A late click, say at timer 80, gives 81 and is capped at 73, the same start of the fade as the normal end. The comments on the time line and on kFadeFrom have to say that 73 is now the latest starting point.

A test should pin down the click at 40 with its three resulting fields, the ignored click at 10, and ignored clicks at 40 with pointerUsed or paused set to 1. It should also run the counter with no click and expect the handover at 90 with the timer at 73. A taller screen with a click at timer 30 is worth adding, since only the band condition rejects it there.

@@ -5,6 +5,7 @@
 // tick of an ended game and over the menu; m_LoadMenu runs the table update.
 //
 // Sections: overlay and time line; place; table update.
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/game.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kEndTick = 90;        // the overlay's last tick in play ...
-constexpr int kFadeFrom = 73;       // ... and where its fade over the menu starts
+constexpr int kFadeFrom = 73;       // ... and the latest tick its fade over the menu starts from
 constexpr int kFadeStep = 2;
 constexpr float kShadeTicks = 40;   // the shade darkens by 1/40 per tick ...
 constexpr float kShadeMax = 0.7f;   // ... up to this alpha
@@ -28,6 +29,27 @@
 
 bool MachineValid(int m) { return m >= kFirstMachine && m <= kLastMachine; }
 
+// Alpha of the shade at tick t.
+float ShadeAlpha(int t) { return std::fmin(static_cast<float>(t) / kShadeTicks, kShadeMax); }
+
+// Length of the bands at tick t on a screen of height h.
+int BandLength(int t, float h) {
+    const int band = kBandSpeed * t;
+    const float stop = kBandStop * h;
+    return static_cast<float>(band) > stop ? static_cast<int>(stop) : band;
+}
+
+// The overlay has come to rest: the shade is at its darkest and the bands have stopped.
+bool OverlayAtRest(int t, float h) {
+    return ShadeAlpha(t) >= kShadeMax && static_cast<float>(kBandSpeed * t) >= kBandStop * h;
+}
+
+// A fresh click that nothing else has used, on an overlay at rest.
+bool SkipClicked(const kx_Tumbleroo_MyApp& game) {
+    if (game.pointerHit == 0 || game.pointerUsed != 0 || game.paused != 0) return false;
+    return OverlayAtRest(game.gameOverTimer, kx_Tumbleroo_jscrh);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -35,15 +57,18 @@
 // ===========================================================================
 
 // In play the time line counts up to 90, then hands over to the menu (state 2) at
-// 73; over the menu it counts down by 2 to 0. Nothing is drawn while it is 0, so
-// the first tick of an ended game shows no overlay.
+// 73; a click on the overlay at rest hands over at once, from the tick reached but
+// no later than 73. Over the menu it counts down by 2 to 0. Nothing is drawn while
+// it is 0, so the first tick of an ended game shows no overlay.
 int kx_Tumbleroo_MyApp::m_GameOver() {
     if (gameOverTimer > 0) m_GameOverOverlay(gameOverTimer);
     if (state == kScreenPlay) {
+        const bool skip = SkipClicked(*this);
+        if (skip) pointerUsed = 1;  // the menu must not take the same press
         gameOverTimer += 1;
-        if (gameOverTimer >= kEndTick) {
+        if (skip || gameOverTimer >= kEndTick) {
             state = kScreenBackToMenu;
-            gameOverTimer = kFadeFrom;
+            gameOverTimer = std::min(gameOverTimer, kFadeFrom);
         }
     } else if (state < kScreenPlay) {
         gameOverTimer -= kFadeStep;
@@ -55,11 +80,9 @@
 int kx_Tumbleroo_MyApp::m_GameOverOverlay(int t) {
     const float w = kx_Tumbleroo_jscrw;
     const float h = kx_Tumbleroo_jscrh;
-    m_SetCol(0, 0, 0, std::fmin(static_cast<float>(t) / kShadeTicks, kShadeMax));
+    m_SetCol(0, 0, 0, ShadeAlpha(t));
     m_Rect(-1, -1, w + 2, h + 2);
-    int band = kBandSpeed * t;
-    if (static_cast<float>(band) > kBandStop * h) band = static_cast<int>(kBandStop * h);
-    const float b = static_cast<float>(band);
+    const float b = static_cast<float>(BandLength(t, h));
     m_ResetDraw();
     m_SetCol(255, 255, 0, 0.5f);
     m_Rect(-1, 0.45f * h - 8, 2 * b, 16);
